The input script tests check how lines are read, but say too little about what a played script does. Nothing checks a mouse button going down, the joystick's y axis, the release of a joystick button, or focus returning. No test shows scripted input arriving through the host's keyboard and mouse reads. Button 3 and flip 4294967295 are never shown to be accepted, and random text may yield out-of-range indices unnoticed. Please cover these cases, and have tests that check played state start without input left from an earlier test, so that a pass means something.

The test that follows events to their effect, EventsApplyOnceTheirFlipIsReached, parses a script of key, mouse, focus and quit lines, hands the list to Input_script_set and steps through the flips with Input_script_apply. Its script contains no button, joy or joybutton line. If the player ignored the release of a joystick button, or wrote the y axis into joy_x, this test would still pass.

The second weakness is where a test starts from. script_state is a global, and the present lines go from Input_script_set straight to Input_script_apply(1) and the check that keys[30] is 0. If an earlier test left key 30 down, that check would depend on whether Input_script_set clears the state, which the header does not promise. The same applies to a check that something is set: a flag left over from another test makes it pass for the wrong reason.

So I want one common way to start a script in a test. Play_script parses the text, removes the old script and any waiting host events, zeroes script_state, and then installs the events. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(Play_script(...)) and a text that fails to parse shows the parser's own message. A void helper with ASSERT_EQ inside would stop only the helper, and the test would run on without its script.

The order inside Play_script matters. The header counts the pump among the input reads at which events reach the program, so Host_poll_event probably applies whatever is due at the current flip count. If the new script were installed before the queue is emptied, a line at flip 0 could be consumed there. For the same reason Input_script_clear comes first, so the old script cannot add events while the queue is being emptied. Zeroing script_state must come before Input_script_set, because installing the list is probably what sets uses_joystick.

A googletest fixture with a SetUp method would be the other obvious choice. It would mean changing TEST to TEST_F throughout, including the tests that only parse and touch no shared state. A function called by the tests that play a script is smaller, and it also removes the repeated vector, buffer and parse call from the existing test. The event vector is now local to the helper. That relies on Input_script_set copying the list, which its const reference parameter and its description as installing events make the probable reading.

The first new test covers buttons and axes. Its script presses mouse buttons 0 and 3, sets x to -16 and y to 7, and presses joystick button 31, all at flip 1. At flip 3 it releases button 3 and puts x back to 0, and at flip 5 it releases joystick button 31. With the present lines no assertion looks at any of this. With the new ones, flips 1 and 2 must both show joy_x at -16 and joy_y at 7, and flip 3 must show joy_x at 0 while joy_y is still 7.

Checking flip 2 separately is deliberate, because nothing is due there. The header says that an axis is held until changed, and a player that rebuilt the state on each call would lose the values exactly at such a flip. Flip 3 then tells a release of one button from a release of all: mouse_buttons[0] must stay down while mouse_buttons[3] goes to 0.

For mouse buttons I compare against 0 and do not ask for 0x80. The header documents bit 7 for the joystick buttons of the host state, but gives no value for mouse_buttons, so a test that demanded one would fix a detail nobody has promised. For joy_buttons[31] I do expect 0x80, the same value the existing key check uses for a key that is down.

Focus gets its own test, with focus out and focus in both at flip 6. The header advises script writers to do exactly that, because play flips nothing while out of focus, so this pair is the one that must work. At flip 5 the pump must return HOST_EVENT_NONE. At flip 6 it must return HOST_EVENT_FOCUS_OUT, then HOST_EVENT_FOCUS_IN, then HOST_EVENT_NONE. If the order were reversed, the program would be left out of focus for good. The first of these checks is only meaningful because Play_script has emptied the queue.

Looking at script_state alone does not show that the program receives the input, so another test goes through Host_read_keyboard and Host_read_mouse. The headless host answers every call before Host_init, so no setup is needed. The script holds SPACE and mouse button 1 and moves the mouse by 3 and -4. The first read must report dx 3 and dy -4. The second must report 0 for both, while key 57 and button 1 are still down, since the header describes the motion as gathered since the last mouse read. Without that second read, a host that kept reporting the same motion would look correct.

The limits need their accepted side too. The comment in MalformedLineIsReportedWithItsNumber says that button 4, axis 17, joystick button 32 and flip 4294967296 sit just past a limit. Refusing them does not prove that the neighbours are read: a parser that stopped at button 2 would refuse button 4 just as well. The new table therefore asks for button 3, axis values 16 and -16, joystick button 31, key 255 and flip 4294967295, and compares flip, verb and both arguments. For "4294967295 quit" the flip must come back as 4294967295u, which also catches a conversion that clamps to the signed 32-bit range.

Of each accepted event, the random-text test currently checks only that the verb lies between SCRIPT_KEY and SCRIPT_QUIT. An event for button 7 would satisfy that, although mouse_buttons has four elements and applying the event would write outside the array. I add a check that the first argument of a key, button or joybutton event is a valid index, and I take the size from the SCRIPT_STATE arrays, so the numbers are not repeated. Other verbs do not use that argument as an index into these arrays, so they are left out of the check.

LoadReadsAFile also needs one change because of the new tests. It expects uses_joystick to be true after loading a file, and the new axis test, which runs earlier in the same program, drives a joystick as well. If the flag survived from there, the check could pass without the load having set it. Zeroing script_state just before Input_script_load keeps the check honest. Play_script does not fit here, because loading from a file is the very thing under test.

I leave the quit check where it is and add no second one. The host interface offers a way to request a quit but none to withdraw it, so a further test that expects no quit would depend on the order in which tests run. The new scripts that are played contain no quit line for that reason; the one in the limits table is only parsed. Everything the new checks expect comes from the header's description or from values the tests already use, so the program itself should need no change.

@@ -21,6 +21,20 @@
     const char* token;
     int code;
 };
+
+// Parses text and installs its events, with no input left over from an earlier test. The old
+// script goes first, because emptying the event queue is itself a read that can play a script.
+testing::AssertionResult Play_script(const char* text)
+{
+    std::vector<SCRIPT_EVENT> ev;
+    char err[256] = "";
+    if (!Input_script_parse(text, "s", &ev, err, sizeof err)) return testing::AssertionFailure() << err;
+    Input_script_clear();
+    while (Host_poll_event() != HOST_EVENT_NONE) {}
+    script_state = SCRIPT_STATE{};
+    Input_script_set(ev);
+    return testing::AssertionSuccess();
+}
 
 TEST(InputScript, KeyTokens)
 {
@@ -70,6 +84,34 @@
     }
 }
 
+TEST(InputScript, ValuesOnTheLimitsAreRead)
+{
+    // The accepted side of the limits that the malformed lines below step over.
+    struct LIMIT_CASE {
+        const char* text;
+        SCRIPT_EVENT want;
+    };
+    const LIMIT_CASE cases[] = {
+        {"5 key 255 down\n", {5, SCRIPT_KEY, 255, 1, 1}},
+        {"5 button 0 down\n", {5, SCRIPT_BUTTON, 0, 1, 1}},
+        {"5 button 3 down\n", {5, SCRIPT_BUTTON, 3, 1, 1}},
+        {"5 joy x 16\n", {5, SCRIPT_JOY, 0, 16, 1}},
+        {"5 joy x -16\n", {5, SCRIPT_JOY, 0, -16, 1}},
+        {"5 joybutton 31 down\n", {5, SCRIPT_JOYBUTTON, 31, 1, 1}},
+        {"4294967295 quit\n", {4294967295u, SCRIPT_QUIT, 0, 0, 1}},
+    };
+    for (const LIMIT_CASE& c : cases) {
+        std::vector<SCRIPT_EVENT> ev;
+        char err[256] = "";
+        ASSERT_EQ(Input_script_parse(c.text, "s", &ev, err, sizeof err), 1) << err;
+        ASSERT_EQ(ev.size(), 1u) << c.text;
+        EXPECT_EQ(ev[0].flip, c.want.flip) << c.text;
+        EXPECT_EQ(ev[0].verb, c.want.verb) << c.text;
+        EXPECT_EQ(ev[0].a, c.want.a) << c.text;
+        EXPECT_EQ(ev[0].b, c.want.b) << c.text;
+    }
+}
+
 TEST(InputScript, MalformedLineIsReportedWithItsNumber)
 {
     // Many entries sit just past a limit: button 4, axis 17, joystick button 32, and flip
@@ -109,13 +151,44 @@
     EXPECT_EQ(ev[3].b, 0);
 }
 
+TEST(InputScript, ButtonsAndAxesHoldUntilChanged)
+{
+    ASSERT_TRUE(Play_script("1 button 0 down\n1 button 3 down\n1 joy x -16\n1 joy y 7\n1 joybutton 31 down\n"
+                            "3 button 3 up\n3 joy x 0\n5 joybutton 31 up\n"));
+    // Nothing is due at flip 2, so everything set at flip 1 must still be there.
+    for (uint32_t flip = 1; flip <= 2; flip++) {
+        Input_script_apply(flip);
+        EXPECT_NE(script_state.mouse_buttons[0], 0) << flip;
+        EXPECT_NE(script_state.mouse_buttons[3], 0) << flip;
+        EXPECT_EQ(script_state.joy_x, -16) << flip;
+        EXPECT_EQ(script_state.joy_y, 7) << flip;
+        EXPECT_EQ(script_state.joy_buttons[31], 0x80) << flip;
+    }
+    // Only the button and the axis named at flip 3 change.
+    Input_script_apply(3);
+    EXPECT_NE(script_state.mouse_buttons[0], 0);
+    EXPECT_EQ(script_state.mouse_buttons[3], 0);
+    EXPECT_EQ(script_state.joy_x, 0);
+    EXPECT_EQ(script_state.joy_y, 7);
+    EXPECT_EQ(script_state.joy_buttons[31], 0x80);
+    Input_script_apply(5);
+    EXPECT_EQ(script_state.joy_buttons[31], 0);
+}
+
+TEST(InputScript, FocusOutAndInOfOneFlipArriveInFileOrder)
+{
+    ASSERT_TRUE(Play_script("6 focus out\n6 focus in\n"));
+    Input_script_apply(5);
+    EXPECT_EQ(Host_poll_event(), HOST_EVENT_NONE);
+    Input_script_apply(6);
+    EXPECT_EQ(Host_poll_event(), HOST_EVENT_FOCUS_OUT);
+    EXPECT_EQ(Host_poll_event(), HOST_EVENT_FOCUS_IN);
+    EXPECT_EQ(Host_poll_event(), HOST_EVENT_NONE);
+}
+
 TEST(InputScript, EventsApplyOnceTheirFlipIsReached)
 {
-    std::vector<SCRIPT_EVENT> ev;
-    char err[256] = "";
-    ASSERT_EQ(Input_script_parse("2 key A down\n2 mouse 3 4\n2 mouse 1 1\n4 key A up\n4 focus out\n6 quit\n", "s",
-                                 &ev, err, sizeof err), 1);
-    Input_script_set(ev);
+    ASSERT_TRUE(Play_script("2 key A down\n2 mouse 3 4\n2 mouse 1 1\n4 key A up\n4 focus out\n6 quit\n"));
     Input_script_apply(1);
     EXPECT_EQ(script_state.keys[30], 0);
     Input_script_apply(2);
@@ -132,6 +205,24 @@
     EXPECT_TRUE(Host_quit_requested());
 }
 
+TEST(InputScript, HostReadsRepeatHeldKeysButNotMotion)
+{
+    ASSERT_TRUE(Play_script("1 key SPACE down\n1 button 1 down\n1 mouse 3 -4\n"));
+    Input_script_apply(1);
+    for (int read = 0; read < 2; read++) {
+        uint8_t keys[256] = {};
+        uint8_t buttons[4] = {};
+        int32_t dx = 0, dy = 0, wheel = 0;
+        Host_read_keyboard(keys);
+        Host_read_mouse(&dx, &dy, &wheel, buttons);
+        EXPECT_NE(keys[57], 0) << read;
+        EXPECT_NE(buttons[1], 0) << read;
+        // The first read takes the motion, so the second finds none.
+        EXPECT_EQ(dx, read == 0 ? 3 : 0) << read;
+        EXPECT_EQ(dy, read == 0 ? -4 : 0) << read;
+    }
+}
+
 TEST(InputScript, LoadReportsAMissingFile)
 {
     char err[512] = "";
@@ -164,6 +255,8 @@
     // Both endings must be read.
     std::ofstream(path) << "1 joy x 16\r\n2 joybutton 6 down\n";
     char err[512] = "";
+    // An earlier test may have driven a joystick; the flag checked below must come from this load.
+    script_state = SCRIPT_STATE{};
     ASSERT_EQ(Input_script_load(path.c_str(), err, sizeof err), 1) << err;
     EXPECT_TRUE(Input_script_loaded());
     // Known as soon as the file is loaded, before any event has been applied.
@@ -204,6 +297,15 @@
         for (const SCRIPT_EVENT& e : ev) {
             EXPECT_GE(e.verb, SCRIPT_KEY);
             EXPECT_LE(e.verb, SCRIPT_QUIT);
+            // For these verbs the first argument is an index into an array of SCRIPT_STATE.
+            size_t count = 0;
+            if (e.verb == SCRIPT_KEY) count = std::size(script_state.keys);
+            if (e.verb == SCRIPT_BUTTON) count = std::size(script_state.mouse_buttons);
+            if (e.verb == SCRIPT_JOYBUTTON) count = std::size(script_state.joy_buttons);
+            if (count) {
+                EXPECT_GE(e.a, 0);
+                EXPECT_LT(e.a, static_cast<int>(count));
+            }
         }
     }
 }
